The work printout of the equation matrix writes all technological dimensions of a direction side by side. With 20 or more dimensions a matrix row is longer than the 132 columns that the kernel uses for its lines, so it wraps or is cut in a viewer, and the columns can no longer be followed. Print a wide matrix in consecutive groups of dimensions that fit the width. Each group should name its range and be readable by itself, with column numbers, closing tolerances, member tolerances and, outside the runout pass, nominals. Printouts of up to 19 dimensions must stay as they are.

`PrintTMRZamDop` takes the number of dimensions IT, turns it into a repeat factor with `editInteger`, and builds every format from that factor. The comment beside it states the intention: a whole matrix row fits one record. That holds for the format engine, because a single record carries the row however long it is. It says nothing about whether a person can still read the line.

The width is easy to work out from the formats. A matrix row has 1x, I3 and a colon in front, which is 5 columns, then 6 columns per dimension, then 3x and F7.4, which is 10 more. The row is therefore 15 + 6 × IT columns wide. The kernel already has a line width, `frame::kFOUTLineWidth`, which is 132, and a row stays within it as long as IT is at most 19.

With 4 dimensions the row takes 39 columns and nothing is wrong. With 20 dimensions it takes 135 columns and passes the limit for the first time. With 40 dimensions it takes 255 columns, and at the equation capacity of 400 it reaches 2415. The number row, the tolerance row and the nominal row grow in the same way. Once a viewer wraps them, a coefficient can no longer be matched to its dimension, and that match is the whole purpose of a matrix printout.

The remedy is to cut the dimensions 1..IT into consecutive blocks and print each block as a small matrix of its own. I derive the block size from the line width and the fixed part of the row, which gives (132 − 15) / 6 = 19 in integer arithmetic. A full block then has rows of 129 columns. The tolerance and nominal rows begin with 1x and A6, so at 7 + 114 = 121 columns they fit as well.

I considered letting the format engine do the wrapping, since it starts a format again on a new line when values remain. That would fold the tail of every equation under its own beginning. The column numbers would then stand above only the first part, and a row would have to be put together from several lines. A narrower field per dimension does not help much either, because the tolerances need F6.2 and even half the width would only move the limit.

The order of output matters. I loop over the blocks on the outside and print the numbers, the equation rows, the tolerances and the nominals within each block. With one block this is exactly the present order, so a matrix of up to 19 dimensions comes out line for line as it does today. The alternative, all matrix parts first and all tolerance parts afterwards, would separate a column from its tolerance by many lines.

Each block repeats the closing tolerance `ZamDop(J)` at the end of the equation row. Printing it only in the last block would save a few characters, but then the other blocks would show coefficients without the value they have to satisfy. Repeating it also means that every block uses the same row format, and the width calculation has no special case.

A block that belongs to a larger matrix gets a line with its range above the column numbers. For IT = 40 the blocks are 1..19, 20..38 and 39..40, and the second one starts with " I= 20.. 38". Its rows are 129 columns wide and those of the last block 27. The range line depends on the block holding fewer than IT dimensions, so an undivided matrix does not get it.

It is tempting to leave out equations that have no coefficient in a block, since at 400 dimensions the printout has 22 blocks of 400 equation rows and most cells are probably 0. I decide against it. An equation without any member would then disappear from every block, and `CalcLAMS` stops the run on precisely such an equation. The printout has to show that row, so all equations stay in each block. The cost is a longer work printout for large directions, which is acceptable because `debugLine` sends it to the debug output.

IT = 0 needs some care. Today the function still goes through its number, tolerance and nominal formats with a repeat factor of 0, and no matrix row is written. A plain loop over the blocks would skip all of that. I therefore build the list with a do-while, which yields one empty block 1..0 in this case. The repeat factor is again 0 and the same format texts reach the engine, so whatever it makes of them today it makes of them afterwards.

The runout pass keeps its differences. Its tolerance row is labelled "Биения" instead of "Допуск", and no nominal row follows. The present code does this with an early return after the tolerance row. Inside a loop over blocks a return would end the printout after the first block, so the nominal row becomes conditional instead, and the runout matrix gets all its blocks too.

The tolerance and nominal rows differ only in caption, field and value, so they share one helper that takes the value as a function of the dimension. A template parameter suits this better than a list reference, because `TexNom` is printed by its absolute value, and because the helper then need not name the types of those tables. The caption still goes through `utf8To866` exactly once, now within the helper.

Nothing in the calculation is touched: the printing code only reads TMR, ZamDop, TexDop and TexNom. The signature of `PrintTMRZamDop` stays as it is, and the heading records and the line naming the printed expression are still written once per printout, before the first block. What a reader of the debug output notices is limited to directions with 20 dimensions or more. I also include `<algorithm>` directly, since the block calculation relies on `std::min`.

A test should capture the debug lines at the edges of the block size. With 19 dimensions there should be one set of column numbers, no range line, and rows of 129 columns. With 20 there should be two blocks, the second holding only dimension 20, and each row should end with its closing tolerance. A case with 40 dimensions should check that no matrix row passes 132 columns and that every dimension number appears exactly once in the number rows. The same case in the runout pass should show the runout row in all three blocks and no nominal row.

@@ -4,7 +4,8 @@
  * state, checks the held dimensions, assigns the free ones step by step and then checks all
  * members. The steps communicate through shared tables, chiefly LAMS, DOPSTATE, KPR and TexDop, so
  * each depends on those before it. The same code serves the runout pass, which adds a step that
- * equalizes tolerances.
+ * equalizes tolerances. With the debug switch on, the tables are printed before and after the
+ * calculation, in blocks of dimensions that keep to the line width of the kernel.
  */
 #include "kernel/tolerance/closing_links.h"
 
@@ -25,6 +26,7 @@
 #include "kernel/tolerance/grade_assignment.h"
 #include "kernel/tolerance/position_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,8 +41,35 @@
 constexpr float kNoInmin = 1e8f;
 constexpr int kNIMAX = 1;  ///< passes of the coefficient refinement
 
+constexpr int kColumnWidth = 6;  ///< one dimension in the work printout (I6, F6.2, F6.1)
+/// The fixed part of an equation row: its number with the colon (1x,I3,":") and its closing
+/// tolerance (3x,F7.4).
+constexpr int kRowFixedWidth = 15;
+/// Dimensions side by side in one block of the work printout (19 for a line of 132 columns).
+constexpr int kBlockColumns = (frame::kFOUTLineWidth - kRowFixedWidth) / kColumnWidth;
+
 int techCount() { return std::min(input::TTR_DIMS.NTTR, kEquationCapacity); }
 bool runoutPass() { return frame::Opt.PRINBIEN == 1; }
+
+/// Consecutive dimensions that the work printout shows side by side.
+struct ColumnBlock {
+  int first = 1;
+  int last = 0;
+  int count() const { return last - first + 1; }
+};
+
+/// The dimensions 1..IT cut into blocks of at most kBlockColumns. Without dimensions there is one
+/// empty block, so that the printout still goes through its rows once.
+std::vector<ColumnBlock> columnBlocks(int IT) {
+  std::vector<ColumnBlock> blocks;
+  int first = 1;
+  do {
+    const int last = std::min(first + kBlockColumns - 1, IT);
+    blocks.push_back({first, last});
+    first = last + 1;
+  } while (first <= IT);
+  return blocks;
+}
 
 int memberCount(int J, int IT) {
   int m = 0;
@@ -155,31 +184,56 @@
   for (const std::string& l : frame::writeFormatted(format, values).lines) debugLine(l);
 }
 
+/// The format item of one dimension with the size of the block as its repeat factor.
+std::string blockItem(const ColumnBlock& block, const std::string& item) {
+  return frame::editInteger(block.count(), 3) + item;
+}
+
+/// The range of a block that is only a part of the matrix, then the column numbers.
+void printBlockHeading(const ColumnBlock& block, int IT) {
+  if (block.count() < IT)
+    writeLines("(1x,\"I=\",I3,\"..\",I3)", {frame::FmtValue::I(block.first), frame::FmtValue::I(block.last)});
+  frame::FmtValues numbers;
+  for (int I = block.first; I <= block.last; ++I) numbers.push_back(frame::FmtValue::I(I));
+  writeLines("(5x," + blockItem(block, "I6") + ")", numbers);
+}
+
+/// Every equation has its row in every block, also one without members there, and each row ends
+/// with the closing tolerance.
+void printEquationRows(const ColumnBlock& block, int IT) {
+  const std::string format = "(1x,I3,\":\"," + blockItem(block, "I6") + ",3x,F7.4)";
+  for (int J = 1; J <= IT; ++J) {
+    frame::FmtValues row{frame::FmtValue::I(J)};
+    for (int I = block.first; I <= block.last; ++I) row.push_back(frame::FmtValue::I(TMR(J, I)));
+    row.push_back(frame::FmtValue::R(ZamDop(J)));
+    writeLines(format, row);
+  }
+}
+
+/// A caption of 6 characters and one real for each dimension of the block.
+template <class ValueOf>
+void printMemberReals(const ColumnBlock& block, const char* caption, const std::string& item, ValueOf valueOf) {
+  frame::FmtValues row{frame::FmtValue::A(frame::utf8To866(caption))};
+  for (int I = block.first; I <= block.last; ++I) row.push_back(frame::FmtValue::R(valueOf(I)));
+  writeLines("(1x,A6," + blockItem(block, item) + ")", row);
+}
+
 }  // namespace
 
 void PrintTMRZamDop(int header) {
   const int IT = techCount();
   for (const std::string& l : frame::FOUT_Records(3, 9000, {frame::FmtValue::I(header)})) debugLine(l);
   debugLine(frame::FreeLine().text("(TMR(J,I),I=1,IT),ZamDop(J)").line());
-  // The member count becomes the repeat factor of the formats, so that a whole matrix row fits one
-  // record.
-  const std::string count = frame::editInteger(IT, 3);
-  frame::FmtValues numbers;
-  for (int I = 1; I <= IT; ++I) numbers.push_back(frame::FmtValue::I(I));
-  writeLines("(5x," + count + "I6)", numbers);
-  for (int J = 1; J <= IT; ++J) {
-    frame::FmtValues row{frame::FmtValue::I(J)};
-    for (int I = 1; I <= IT; ++I) row.push_back(frame::FmtValue::I(TMR(J, I)));
-    row.push_back(frame::FmtValue::R(ZamDop(J)));
-    writeLines("(1x,I3,\":\"," + count + "I6,3x,F7.4)", row);
-  }
-  frame::FmtValues tol{frame::FmtValue::A(frame::utf8To866(runoutPass() ? "Биения" : "Допуск"))};
-  for (int I = 1; I <= IT; ++I) tol.push_back(frame::FmtValue::R(TexDop(I)));
-  writeLines("(1x,A6," + count + "F6.2)", tol);
-  if (runoutPass()) return;
-  frame::FmtValues nom{frame::FmtValue::A(frame::utf8To866("Номин "))};
-  for (int I = 1; I <= IT; ++I) nom.push_back(frame::FmtValue::R(std::fabs(TexNom(I))));
-  writeLines("(1x,A6," + count + "F6.1)", nom);
+  // Each block is complete in itself: the tolerances and nominals stand under the coefficients of
+  // the same dimensions. A matrix that fits the line width is one block.
+  for (const ColumnBlock& block : columnBlocks(IT)) {
+    printBlockHeading(block, IT);
+    printEquationRows(block, IT);
+    printMemberReals(block, runoutPass() ? "Биения" : "Допуск", "F6.2", [](int I) { return TexDop(I); });
+    // The runout pass has no nominals to show.
+    if (!runoutPass())
+      printMemberReals(block, "Номин ", "F6.1", [](int I) { return std::fabs(TexNom(I)); });
+  }
 }
 
 void TMNNN() {
